The tests of the timed waits have no direct check of a wait that is cut short while it runs. Please cover a reply that arrives partway through the wait and a port that closes during it. The restart cases should also include a pod that answers slowly but still within the time-out. Otherwise a wait that always runs its full time, or a needless repeat, could slip through.

The wait check that ends with "the byte stays waiting" asks WaitForReply for two bytes when one is in the buffer. It expects false after exactly 100 ms, so it pins down the time-out. The contract in Waits.h promises more: a wait also succeeds when the bytes arrive before the time-out, it then leaves the timer running until its tick, and a port that closes meanwhile ends it at once. An implementation that looked at the buffer only at the start and at the tick would still satisfy the 100 ms check, although it would slow down every exchange with a pod.

For the arriving reply I use the simulated pod itself, with a turnaround of 30 ms, and send the restart frame 0x33, 0xFF through SendCommandFrame. The payload byte is probably still on the wire when that call returns, so the reply comes a little more than 30 ms into the wait. At 9600 baud a character takes about 1 ms, which puts the first reply byte at roughly 32 ms. I therefore expect the elapsed time to lie between 30 and 40 ms rather than fixing an exact nanosecond count that would depend on bit arithmetic. With a 500 ms time-out, a wait that slept until its tick would show 500 ms and fail the upper bound. I also check that the buffer is empty beforehand, so that the case cannot turn into one where the byte is already there, and that the timer is still enabled afterwards, as the contract says.

For the closing port I schedule Unplug on the virtual clock 30 ms after the start. No byte is on its way, so the only other thing that could end the wait is the 500 ms tick. Here the time can be exact: WaitForReply must return false at 30 ms. Checking that the port is closed confirms that the unplugging caused the early end. UnplugAfterBytes would be an alternative, but it ties the moment to traffic, while a scheduled event gives a known time and needs no frame.

The restart table starts with a pod that answers with no fault set, followed by pods that need more attempts or never succeed. A pod that takes 50 ms to answer belongs beside the first row. Its expected result is the same: restarted, two bytes received and no message. If the exchange gave up too early, the pod would receive four bytes or more, and the byte count would expose the repeat. The delay comes from the pod's late answers, with -1 as the number so that it applies to whichever restart frame comes first.

The position of that row matters, because one link serves the whole table and PodLink remembers whether answers may still be owed after a failed attempt. I put the slow pod directly after the prompt one, before any row with a failed attempt, so no earlier failure can influence it. Its own first attempt succeeds, so it should leave nothing owed to the rows that follow.

@@ -66,6 +66,30 @@
     EXPECT_EQ(line.InBufferCount(), 1) << "the byte stays waiting";
 }
 
+TEST_F(Link, WaitEndsAsSoonAsTheReplyArrives)
+{
+    pod.model().turnaround = 30 * Millisecond;
+    const std::uint8_t payload[] = {0xFF};
+    SendCommandFrame(link, 0x33, payload);
+    ASSERT_EQ(line.InBufferCount(), 0) << "the reply is still to come";
+    const Nanos start = clock.Now();
+    EXPECT_TRUE(WaitForReply(link, 500, 1));
+    // The pod answers 30 ms after the payload; the characters themselves take about 1 ms each.
+    EXPECT_GT(clock.Now() - start, 30 * Millisecond);
+    EXPECT_LT(clock.Now() - start, 40 * Millisecond);
+    EXPECT_TRUE(clock.Enabled()) << "an early return leaves the timer running";
+}
+
+TEST_F(Link, WaitEndsAtOnceWhenThePortCloses)
+{
+    const Nanos start = clock.Now();
+    // Nothing was sent, so only the unplugging can end the wait before its 500 ms are over.
+    clock.Schedule(start + 30 * Millisecond, [this] { line.Unplug(1); });
+    EXPECT_FALSE(WaitForReply(link, 500, 1));
+    EXPECT_EQ(clock.Now() - start, 30 * Millisecond);
+    EXPECT_FALSE(line.PortOpen());
+}
+
 TEST_F(Link, CommandByteAndPayloadAreMarkedByTheirParityBit)
 {
     const std::uint8_t payload[] = {0x01, 0x03};
@@ -96,8 +120,12 @@
     };
     // singleByteReplies fails the first attempt and passes the second; ignoreRestarts = 3 lets the
     // fourth through; four ignored attempts use up every retry.
+    // The slow answer comes 50 ms after the frame, within the 100 ms time-out, so the first attempt
+    // is enough. It stands before the rows with failed attempts, as they all share the link.
     const Row rows[] = {
         {"answers", [](sim::PodFaults&) {}, true, 2, {}},
+        {"answers slowly",
+         [](sim::PodFaults& f) { f.late.push_back({0x33, -1, 1, 50 * Millisecond}); }, true, 2, {}},
         {"answers with one byte", [](sim::PodFaults& f) { f.singleByteReplies = true; }, true, 4, {}},
         {"answers the fourth", [](sim::PodFaults& f) { f.ignoreRestarts = 3; }, true, 8, {}},
         {"ignores four", [](sim::PodFaults& f) { f.ignoreRestarts = 4; }, false, 8,
